`parseClipEvents` tracks its position in the clip data by hand. After every word, header and track chunk, it advances the pointer and reduces the remaining size in two separate statements, using byte counts that must match what was just read. If one of these steps is wrong or forgotten, the later bounds checks no longer describe the data. This matters because clip files come from outside. Simplify the parsing so that the position and the remaining size cannot drift apart. Results, accepted files, kept events and the function's signature must stay exactly as they are.

`parseClipEvents` walks the file with two loose variables, the pointer `d` and the parameter `size`, which counts the bytes left. Every step forward is a pair of statements, `d += n` and `size -= n`. There are six such pairs: after the first word, inside the RIFF loop, after `headerLength`, after the header body, after the eight bytes that open a track chunk, and after the chunk body. The same idea is written out each time with a literal or a length that has to agree with the read above it.

Nothing is miscounted today, so this is not a bug fix. The weakness is that the bounds checks, such as `headerLength > size` and `length > size`, are only as good as the last pair of updates. If someone adds a field and advances `d` without reducing `size`, the code still compiles and the next check passes for data that is not there. The reads at fixed offsets, `d + 2` and `d + 4` in the header and `d + 4` in the track chunk, add a second way of counting that also has to match the later skip.

I want one value that holds both the pointer and the remaining size, and one operation that moves both. A small `ByteCursor` struct in the anonymous namespace does that. Its `take (count)` returns a cursor over the first `count` bytes and moves itself past them. `readBig32` and `readBig16` then take a `ByteCursor&` and consume the bytes they decode, so the width of a read is stated only inside the reader. Their decoding expressions stay as they are, because `d` simply becomes the data of the piece just taken.

I considered a helper that only skips, leaving the readers on raw pointers. That would join the two statements but would still require a matching `4` or `8` at each call. I also considered making `take` check its bounds and report failure. The function already tests the size before each read and returns `ClipReadResult::notMidi`, so a second failure path would duplicate those tests. The comment on `take` therefore says that the caller checks first, and all the existing checks stay in place.

The header needs some care because its declared length may be more than 6. The present code reads three 16-bit fields and then skips `headerLength` bytes, not 6. If I read the fields straight from the main cursor, I would have to skip `headerLength - 6` afterwards, which brings back the arithmetic I want to avoid. Taking the whole header as its own cursor solves this: the fields are read from `header`, and whatever is left in it is ignored. The main cursor moves before the `fileType` test instead of after it, but a failed test returns at once, so no caller can tell the difference.

Take a header with length 8, type 0, one track and division 480, followed by two extra header bytes. At present `d` points at the type, the three fields are read at offsets 0, 2 and 4, and then `d` advances by 8 to the track chunk. With the new lines `in.take (8)` moves `in` to the same track chunk, `header` yields 0, 1 and 480, and two bytes remain unread in `header`. Both versions set `timeFormat` to 480 and continue at the same byte.

A truncated file behaves the same as well. Suppose 14 bytes hold `MThd`, length 6, type 1, two tracks and a division. At present `size` goes from 14 to 10 to 6, the check `headerLength > size` compares 6 with 6 and passes, and `size` becomes 0. The first pass of the track loop then finds fewer than 8 bytes and returns `notMidi`. `in.size` goes through 14, 10, 6 and 0 and stops at the same check.

One trap is that the parameter `size` remains in scope and now keeps its initial value. Every later use has to become `in.size`, including the `reserve` estimate and the final test for leftover bytes. For a 34-byte file with a 14-byte header, the estimate is 20 / 3 + 1, which is 7, at present. A forgotten `size` would make it 12, which is harmless, but the same slip in the final `size == 0` test would reject every valid file.

In the track loop, the two 32-bit reads replace the offsets and the skip of 8. The chunk body is taken before its type is compared, so a chunk that is not `MTrk` is still passed over. `readTrack` gets the same start and the same length as an `int`. I leave its signature alone, because it takes an `int` size, which is probably what suits the JUCE calls it makes.

The unit tests already call `parseClipEvents` on byte vectors and compare the result, so they cover this path directly. Cases worth pinning down are a header longer than 6 bytes, a RIFF wrapper before `MThd`, an unknown chunk among the declared tracks, a chunk length one byte beyond the data, and one stray byte after the last track. The first three should parse when the rest of the file is valid, and the last two should give `notMidi`, before and after this change.

@@ -6,13 +6,31 @@
 
 namespace
 {
-    uint32_t readBig32 (const uint8_t* d) noexcept
-    {
+    // The bytes of a clip file still to be read.
+    struct ByteCursor
+    {
+        const uint8_t* data;
+        size_t size;
+
+        // Splits off the first `count` bytes. The caller checks first that `size` covers them.
+        ByteCursor take (size_t count) noexcept
+        {
+            const ByteCursor front { data, count };
+            data += count;
+            size -= count;
+            return front;
+        }
+    };
+
+    uint32_t readBig32 (ByteCursor& in) noexcept
+    {
+        const auto* d = in.take (4).data;
         return ((uint32_t) d[0] << 24) | ((uint32_t) d[1] << 16) | ((uint32_t) d[2] << 8) | (uint32_t) d[3];
     }
 
-    uint16_t readBig16 (const uint8_t* d) noexcept
-    {
+    uint16_t readBig16 (ByteCursor& in) noexcept
+    {
+        const auto* d = in.take (2).data;
         return (uint16_t) (((uint32_t) d[0] << 8) | (uint32_t) d[1]);
     }
 
@@ -77,13 +95,11 @@
 ClipReadResult parseClipEvents (const void* source, size_t size, ClipFileEvents& out)
 {
     out = {};
-    const auto* d = static_cast<const uint8_t*> (source);
-    if (d == nullptr || size < 4)
-        return ClipReadResult::notMidi;
-
-    auto chunk = readBig32 (d);
-    d += 4;
-    size -= 4;
+    ByteCursor in { static_cast<const uint8_t*> (source), size };
+    if (in.data == nullptr || in.size < 4)
+        return ClipReadResult::notMidi;
+
+    auto chunk = readBig32 (in);
 
     if (chunk != fourCC ('M', 'T', 'h', 'd'))
     {
@@ -91,11 +107,9 @@
         bool found = false;
         if (chunk == fourCC ('R', 'I', 'F', 'F'))
         {
-            for (int i = 0; i < 8 && size >= 4; ++i)
+            for (int i = 0; i < 8 && in.size >= 4; ++i)
             {
-                chunk = readBig32 (d);
-                d += 4;
-                size -= 4;
+                chunk = readBig32 (in);
                 if (chunk == fourCC ('M', 'T', 'h', 'd'))
                 {
                     found = true;
@@ -107,48 +121,40 @@
             return ClipReadResult::notMidi;
     }
 
-    if (size < 4)
-        return ClipReadResult::notMidi;
-    const auto headerLength = readBig32 (d);
-    d += 4;
-    size -= 4;
-    if (headerLength < 6 || headerLength > size)
-        return ClipReadResult::notMidi;
-
-    const auto fileType = readBig16 (d);
-    const auto numTracks = readBig16 (d + 2);
-    const auto division = readBig16 (d + 4);
+    if (in.size < 4)
+        return ClipReadResult::notMidi;
+    const auto headerLength = readBig32 (in);
+    if (headerLength < 6 || headerLength > in.size)
+        return ClipReadResult::notMidi;
+
+    auto header = in.take (headerLength);
+    const auto fileType = readBig16 (header);
+    const auto numTracks = readBig16 (header);
+    const auto division = readBig16 (header);
     if (fileType > 2 || (fileType == 0 && numTracks != 1))
         return ClipReadResult::notMidi;
-
-    d += headerLength;
-    size -= headerLength;
 
     out.timeFormat = (int) (int16_t) division;
     out.numTracks = numTracks;
 
     // A note event takes at least three bytes (delta and two data bytes under running status).
-    out.events.reserve (std::min (size / 3 + 1, maxClipNoteEvents));
+    out.events.reserve (std::min (in.size / 3 + 1, maxClipNoteEvents));
 
     for (int track = 0; track < numTracks; ++track)
     {
-        if (size < 8)
+        if (in.size < 8)
             return ClipReadResult::notMidi;
-        const auto type = readBig32 (d);
-        const auto length = readBig32 (d + 4);
-        d += 8;
-        size -= 8;
-        if (length > size)
+        const auto type = readBig32 (in);
+        const auto length = readBig32 (in);
+        if (length > in.size)
             return ClipReadResult::notMidi;
 
+        const auto body = in.take (length);
         if (type == fourCC ('M', 'T', 'r', 'k'))
-            readTrack (d, (int) length, track, out.events);
-
-        d += length;
-        size -= length;
-    }
-
-    return size == 0 ? ClipReadResult::ok : ClipReadResult::notMidi;
+            readTrack (body.data, (int) body.size, track, out.events);
+    }
+
+    return in.size == 0 ? ClipReadResult::ok : ClipReadResult::notMidi;
 }
 
 ClipReadResult readClipFile (const juce::File& file, ClipFileEvents& out)
